Some checks in the metafile limit tests can pass without having checked anything, and one fails where its own comment allows the outcome. If the planted picture cannot be saved or watched, "not opened" is still reported. An opening by the bare name `s.png` goes unnoticed. Elements inside a text are missing from the list of what a drawing holds. The time spent in `MetafileCheck::acceptable` on hostile files is not measured. The large picture may legitimately yield no drawing, yet an empty one fails the test. Make these checks reliable, and test the helpers they rest on.

The tests about pictures that must open nothing rest on two helpers, `Planted` and `heldIn`. `Planted` saves a red `s.png`, watches it with inotify and answers `opened()`. `heldIn` parses a drawing and lists its elements, texts and font families. Most of the assertions are negative, such as no opening or no `image` element. A helper that fails quietly therefore gives the same answer as a program that behaves correctly.

`Planted` does exactly that today. Its constructor ignores the result of `red.save`, and it also ignores the results of `inotify_init1` and `inotify_add_watch`. If `inotify_init1` returns -1, for instance because the user has run out of inotify instances, `m_watch` is -1 and every `read` on it returns -1. `opened()` only asks whether the result is greater than 0, so it answers false, and `EXPECT_FALSE(planted.opened())` passes with no watch at all.

The cure has two halves. The constructor records whether the picture was saved and whether the watch was placed, and a new `tells()` proves that the arrangement works by opening the file itself and expecting `opened()` to say so. I prefer this proof to merely checking return values, because a watch can be placed on a filesystem and still report nothing. Both tests that plant a picture assert `tells()` before doing anything else. I do not skip the test where inotify is missing, since that would again hide the absence of the check.

`opened()` itself needs to separate "nothing happened" from "the watch cannot be read". The descriptor is non-blocking, so an empty queue gives -1 with `errno` equal to `EAGAIN`, and any other error now becomes a test failure. I also read until the queue is empty. One `read` takes at most 4096 bytes, so events left over from one case could otherwise be blamed on the next one. The value of `errno` is copied before the assertion runs, because building the message may change it.

The second weakness of the watch concerns names. The value of `face` contains `href="s.png"`, a bare name, while the planted file lies in a temporary directory. A bare name resolves against the current directory, so anyone following that reference would look for a different `s.png`, and the watch would stay silent. The whole path cannot simply be used instead, because a WMF font name has room for only a few characters.

So `Planted` makes its directory the current one for as long as it lives, and restores the previous one in its destructor. The destructor body runs before `m_dir` is destroyed, so the process has already left the directory when the directory is removed. The reader works in a copy of the process, which probably inherits the current directory, so the bare name should mean the same file there. `tells()` opens the picture under both names, so a failed `setCurrent` shows up as a failed assertion rather than as silence.

`heldIn` has a blind spot of its own. When it meets a `text` element it calls `readElementText` with `IncludeChildElements`, which consumes everything up to the closing tag. For `<svg><text>a<image/>b</text></svg>` the present lines give the elements `svg` and `text` and the text `ab`. The `image` is gone, and the assertion that no `image` is in the drawing passes although there is one.

I replace that call with a depth counter. At a `text` start tag the counter becomes 1 and an empty string is added to `texts`. Nested start tags raise the counter, end tags lower it, and character data is appended while it is above 0. The same input now gives `svg`, `text` and `image`, and the text is still `ab`. Switching `readElementText` to a mode that reports child elements as errors would be shorter, but it would reject a harmless `tspan`, which is more than these tests mean to claim.

Font families stay as they are collected today, from elements outside a text and from the `text` element itself. With the old call, a `style` on a nested element was never looked at. Counting it now would change what `held.families` is compared against, so the new condition keeps it out. Entity references are appended along with ordinary characters, because `readElementText` most likely treats them the same way.

The opposite fault is in the loop over the cases. Its comment says that the large picture may pass its limits on a busy machine, and the `ASSERT_TRUE` lets an empty `svg` through when the case has no text. The next line then hands that empty array to `heldIn`. `QXmlStreamReader` reports a premature end of the document for empty input, so `EXPECT_FALSE(in.hasError())` fails. An outcome that the test explicitly allows therefore turns it red.

I put the checks of the drawing's contents under `if (!svg.isEmpty())`. This loosens nothing for the other cases: whenever `c.text` is not empty, an empty `svg` still ends the test at the `ASSERT_TRUE`. Making `heldIn` accept empty input would be the wrong place, because other callers should still hear about a drawing that is no XML. The render step and the check of the watch still run for the large picture when it has no drawing.

The last gap is the clock in the test of refused files. It starts only after `MetafileCheck::acceptable` has returned, so the direct call to the structure check could take a minute without failing anything. I start the clock before that call and hold it to the same 2000 ms, then restart it for `render`. Each step keeps its own bound, so the existing limit on `render` is no tighter than before. `render` probably runs the same check internally, which makes the bound on the check alone a safe one.

Since the other tests depend on these helpers, they get a test of their own. It loads the planted picture with `QImage` under the whole path and under `s.png`, and expects each load to be told once and not again. It also expects the current directory to be restored once `Planted` is gone. Without this, a later change could quietly bring the blind spots back.

For `heldIn`, the same test uses a text that contains a `tspan`, which in turn contains an `image`. It expects all the names in document order, the text `abc` joined across the nested element, and only the outer family `A`. A second text with escaped angle brackets must come back as `d <e>`, followed by a `rect` that is still found, which shows that the counter returns to 0 after the first text. On the includes, `QDir`, `QFile`, `<cerrno>` and `<cstring>` are needed, and no header of the program has to change.

@@ -7,12 +7,16 @@
 #include "tests/editor/MetafileFixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -81,10 +85,13 @@
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
-        EXPECT_FALSE(image::MetafileCheck::acceptable(c.bytes, c.kind, {}, &why));
-        EXPECT_FALSE(why.isEmpty());
+        // The check has a bound of its own: it reads the hostile bytes first.
         QElapsedTimer clock;
         clock.start();
+        EXPECT_FALSE(image::MetafileCheck::acceptable(c.bytes, c.kind, {}, &why));
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_FALSE(why.isEmpty());
+        clock.restart();
         EXPECT_TRUE(image::Metafile::render(c.bytes, c.kind).isNull());
         EXPECT_LT(clock.elapsed(), 2000);
     }
@@ -120,27 +127,55 @@
 }
 
 // A picture file beside the document that tells when anyone (this process or the reader's
-// copy) opens it.
+// copy) opens it, by its whole path or by its bare name. A font name in a WMF has no room for
+// the whole path, so the file's directory is the current one as long as this lives.
 class Planted {
 public:
     Planted() {
         m_path = m_dir.path() + QStringLiteral("/s.png");
         QImage red(100, 100, QImage::Format_RGB32);
         red.fill(Qt::red);
-        red.save(m_path);
+        m_saved = red.save(m_path);
         m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(m_watch, m_path.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
-    }
-    ~Planted() { ::close(m_watch); }
+        m_watched = m_watch >= 0 &&
+                    ::inotify_add_watch(m_watch, m_path.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS) >= 0;
+        QDir::setCurrent(m_dir.path());
+    }
+    ~Planted() {
+        QDir::setCurrent(m_before);
+        if (m_watch >= 0) ::close(m_watch);
+    }
     const QString& path() const { return m_path; }
+    // Whether anyone opened the file since the last time this was asked.
     bool opened() const {
         char events[4096];
-        return ::read(m_watch, events, sizeof events) > 0;
+        bool any = false;
+        ssize_t got;
+        while ((got = ::read(m_watch, events, sizeof events)) > 0) any = true;
+        const int error = errno;
+        EXPECT_TRUE(got < 0 && error == EAGAIN) << "the watch does not read: " << std::strerror(error);
+        return any;
+    }
+    // Whether "not opened" says anything here: the file is there under both its names, and
+    // opening it by either is told.
+    testing::AssertionResult tells() const {
+        if (!m_saved) return testing::AssertionFailure() << "no picture saved at " << qPrintable(m_path);
+        if (!m_watched) return testing::AssertionFailure() << "no watch on " << qPrintable(m_path);
+        for (const QString& name : {m_path, QStringLiteral("s.png")}) {
+            opened();   // forget what went before
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly) || !opened())
+                return testing::AssertionFailure() << "opening " << qPrintable(name) << " is not told";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
     QTemporaryDir m_dir;
+    QString m_before = QDir::currentPath();
     QString m_path;
+    bool m_saved = false;
+    bool m_watched = false;
     int m_watch = -1;
 };
 
@@ -151,17 +186,54 @@
 Held heldIn(const QByteArray& svg) {
     Held h;
     QXmlStreamReader in(svg);
+    int inText = 0;   // open elements from a text's own on; 0 outside any text
     while (!in.atEnd()) {
-        if (in.readNext() == QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        if (token == QXmlStreamReader::StartElement) {
             h.elements << in.name().toString();
             const QString style = in.attributes().value(QLatin1String("style")).toString();
             const qsizetype at = style.indexOf(QLatin1String("font-family:"));
-            if (at >= 0) h.families << style.mid(at + 12).section(QLatin1Char(';'), 0, 0).trimmed();
-            if (in.name() == QLatin1String("text")) h.texts << in.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A text has one family here, its own.
+            if (at >= 0 && inText == 0) h.families << style.mid(at + 12).section(QLatin1Char(';'), 0, 0).trimmed();
+            if (inText > 0) {
+                ++inText;
+            } else if (in.name() == QLatin1String("text")) {
+                inText = 1;
+                h.texts << QString();
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (inText > 0) --inText;
+        } else if (inText > 0 && (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)) {
+            h.texts.last().append(in.text());
         }
     }
     EXPECT_FALSE(in.hasError()) << qPrintable(in.errorString());
     return h;
+}
+
+// What the tests below rest on: the watch tells every opening once, and the reading of a
+// drawing finds the elements inside a text too.
+TEST(MetafileLimits, TheWatchAndTheReadingOfADrawingMissNothing) {
+    const QString before = QDir::currentPath();
+    {
+        const Planted planted;
+        ASSERT_TRUE(planted.tells());
+        EXPECT_FALSE(planted.opened());
+        for (const QString& name : {planted.path(), QStringLiteral("s.png")}) {
+            SCOPED_TRACE(qPrintable(name));
+            EXPECT_FALSE(QImage(name).isNull());
+            EXPECT_TRUE(planted.opened());
+            EXPECT_FALSE(planted.opened());
+        }
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    const Held held = heldIn("<svg><text style=\"font-family:A; fill:#000\">a"
+                             "<tspan style=\"font-family:B\">b<image/></tspan>c</text>"
+                             "<g><text>d &lt;e&gt;</text><rect/></g></svg>");
+    EXPECT_EQ(held.elements, (QStringList{"svg", "text", "tspan", "image", "g", "text", "rect"}));
+    EXPECT_EQ(held.texts, (QStringList{QStringLiteral("abc"), QStringLiteral("d <e>")}));
+    EXPECT_EQ(held.families, QStringList{QStringLiteral("A")});
 }
 
 // Rectangles, each a record of its own: legal, and as large as the record limit allows.
@@ -179,6 +251,7 @@
 // no file beside the document is opened by anyone, and each drawing ends within its bound.
 TEST(MetafileLimits, HostilePicturesOpenNothingAndDrawWithinTheBound) {
     const Planted planted;
+    ASSERT_TRUE(planted.tells());
     const QString image = QStringLiteral("<image xlink:href=\"%1\" width=\"100\" height=\"100\"/>").arg(planted.path());
     const QString wmfInjection = QStringLiteral("A</text>") + image + QStringLiteral("<rect width=\"99\" height=\"99\"/><text>B");
     const QString emfInjection = QStringLiteral("]]></text>") + image + QStringLiteral("<text><![CDATA[B");
@@ -209,15 +282,18 @@
         clock.start();
         const QByteArray svg = image::Metafile::toSvg(c.bytes, c.kind);
         EXPECT_LT(clock.elapsed(), limits.waitMs + 1000);
-        // The large one may pass its limits on a busy machine; all else reads.
+        // The large one may pass its limits on a busy machine, and then there is no drawing to
+        // look into; all else reads.
         ASSERT_TRUE(!svg.isEmpty() || c.text.isEmpty());
-        const Held held = heldIn(svg);
-        EXPECT_FALSE(held.elements.contains(QStringLiteral("image"))) << svg.left(2000).constData();
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(held.texts, QStringList{c.text}) << svg.left(2000).constData();
-            EXPECT_FALSE(held.elements.contains(QStringLiteral("rect")) && c.kind == image::Metafile::Emf);
+        if (!svg.isEmpty()) {
+            const Held held = heldIn(svg);
+            EXPECT_FALSE(held.elements.contains(QStringLiteral("image"))) << svg.left(2000).constData();
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(held.texts, QStringList{c.text}) << svg.left(2000).constData();
+                EXPECT_FALSE(held.elements.contains(QStringLiteral("rect")) && c.kind == image::Metafile::Emf);
+            }
+            if (!c.family.isEmpty()) EXPECT_EQ(held.families, QStringList{c.family});
         }
-        if (!c.family.isEmpty()) EXPECT_EQ(held.families, QStringList{c.family});
         clock.restart();
         const QImage drawn = image::Metafile::render(c.bytes, c.kind);
         EXPECT_LT(clock.elapsed(), limits.waitMs + 1000);
@@ -234,6 +310,7 @@
 // held picture (nesting that costs minutes to draw), scripts and styles.
 TEST(MetafileLimits, TheDrawingKeepsOnlyWhatAMetafileMakes) {
     const Planted planted;
+    ASSERT_TRUE(planted.tells());
     const QByteArray png = [] {
         QImage dot(2, 2, QImage::Format_RGB32);
         dot.fill(Qt::blue);
